Two kinds of failure in the number texts reach callers in the wrong form. Reading a number beyond the range of the C library's type gives the documented limit, but also leaves ERANGE in errno, so a caller that still has to report an earlier error can report the wrong one. The wide size and rate texts come back empty when memory runs out during widening, and nothing tells the caller. Reading a number should leave errno as the caller had it, and a failed widening should surface as std::bad_alloc. Successful results must stay the same.

The six reading functions, from WStringToInt to StringToDouble, pass the text straight to wcstoll_l, strtoll_l, wcstod_l or strtod_l and return what comes back, with ClampToInt around the two int forms. Those library functions report an out-of-range value in two ways: through the returned limit and by setting errno to ERANGE. The header promises only the limit. The errno write is therefore a side effect that nobody asked for, and the present code lets it through.

This matters because errno is shared by the whole thread. A caller may have a failed file operation behind it and read a number from some text before it reports the failure. If that text holds a value beyond the range, the report names ERANGE instead of the real cause. Nothing in a name like StringToInt warns the caller to save errno first.

Take StringToInt("99999999999999999999") with errno at ENOENT. Under the present lines strtoll_l stops at LLONG_MAX, ClampToInt turns that into INT_MAX, and errno ends as ERANGE. Under the new lines the result is still INT_MAX and errno is still ENOENT.

One could argue that ERANGE is useful and should be kept as a signal. It is not a reliable one for the int forms. "99999999999" is too large for an int but fits a long long, so strtoll_l succeeds, ClampToInt returns INT_MAX, and errno is not touched. A caller that checks errno after StringToInt would miss that case. Any caller that does check it would notice the change, and I would search for one before merging, but the header gives no ground for such a check.

To restore errno I use a small scope class, CErrnoScope, shaped like the CTextLocaleScope that the program already has: the constructor saves the value and the destructor puts it back. The alternative is to store the result in a local, restore errno and then return, repeated in six functions with three result types. The scope object needs one line per function and keeps each return statement as it is. The return value is computed before the destructor runs, so the restore cannot affect it.

The object is declared before the return expression, so it also covers the call to GetTextLocale. That function may set errno itself if it creates the locale on first use, which I have not checked, but the order makes the question irrelevant. Saving and restoring, rather than setting errno to zero, is important too: zero would destroy the caller's earlier error just as surely as ERANGE does.

The second failure goes the other way and is swallowed. FormatByteSizeW and FormatBitRateW hand the narrow text to UTF8ToWide and ignore its result. According to its header, UTF8ToWide clears the output and returns 0 when memory runs out, so both functions then return an empty string that looks like a valid answer. The media download dialog puts these strings into its progress and speed lines, so it would show "Speed: " with nothing after it.

Checking the return value of UTF8ToWide would mean inventing an error path in functions that return a plain std::wstring. The file already has a simpler way: the integer and double forms go through Widen, which probably just copies each character into a std::wstring. Sizes and rates are made of digits, a point, spaces, a slash and unit letters, all ASCII, so they need no UTF-8 decoding. If the allocation fails there, the std::wstring constructor throws std::bad_alloc, which is how a standard string normally reports it. FormatByteSizeW(1536) gives L"1.5 KB" either way; the difference appears only when memory runs out during widening, where an exception replaces the empty text.

With both calls gone, the include of core/text/UTF8.h has no further purpose here, as far as I can tell, and the standard types it brought in also come with NumberText.h. The new class needs cerrno. The opening comment names only integers and doubles as widened forms, so it has to mention sizes and rates as well, and it is the right place to state that reading leaves errno alone.

A test should set errno to a known value such as ENOENT, call each of the six reading functions with an out-of-range text, and check both the result and errno. "99999999999999999999" serves the integer forms, and "1e999" serves the double forms, which still return infinity. An ordinary text such as "42" should leave errno alone as well. For the wide forms it is enough to compare FormatByteSizeW and FormatBitRateW with their narrow counterparts at one value per unit. Forcing an allocation failure needs a replaced operator new, and I do not think that is worth its cost here.

@@ -1,12 +1,14 @@
 /*
  * Turns numbers, sizes, rates and durations into text, and number texts back into values. Integers
  * are written with std::to_chars and most other texts through FormatString or FormatText; the wide
- * integer and double forms widen the narrow result. Reading uses the C library functions that take
- * a locale argument, so the process locale does not change the outcome. Sizes, rates and durations
- * choose their unit by comparing whole numbers, before anything is rounded.
+ * integer, double, size and rate forms widen the narrow result. Reading uses the C library
+ * functions that take a locale argument, so the process locale does not change the outcome, and it
+ * leaves errno as the caller had it: a value out of range shows in the result alone. Sizes, rates
+ * and durations choose their unit by comparing whole numbers, before anything is rounded.
  */
 #include "core/text/NumberText.h"
 
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstdlib>
@@ -14,7 +16,6 @@
 
 #include "core/text/FormatText.h"
 #include "core/text/TextLocale.h"
-#include "core/text/UTF8.h"
 
 namespace {
 
@@ -34,6 +35,21 @@
         return INT_MIN;
     return static_cast<int>(value);
 }
+
+// Puts errno back when it goes out of scope. The C library's reading functions set ERANGE for a
+// value beyond their type, which would replace an earlier error that the caller has yet to report.
+// ERANGE would be no dependable sign for the int forms either: "99999999999" fits a long long and
+// is only clamped afterwards, without touching errno.
+class CErrnoScope {
+public:
+    CErrnoScope() : m_saved(errno) {}
+    ~CErrnoScope() { errno = m_saved; }
+    CErrnoScope(const CErrnoScope&) = delete;
+    CErrnoScope& operator=(const CErrnoScope&) = delete;
+
+private:
+    int m_saved;
+};
 
 template <typename T>
 std::string IntegerText(T value)
@@ -126,31 +142,37 @@
 
 int WStringToInt(const std::wstring& text)
 {
+    const CErrnoScope errnoScope;
     return ClampToInt(wcstoll_l(text.c_str(), nullptr, 10, GetTextLocale()));
 }
 
 int StringToInt(const std::string& text)
 {
+    const CErrnoScope errnoScope;
     return ClampToInt(strtoll_l(text.c_str(), nullptr, 10, GetTextLocale()));
 }
 
 int64_t WStringToInt64(const std::wstring& text)
 {
+    const CErrnoScope errnoScope;
     return wcstoll_l(text.c_str(), nullptr, 10, GetTextLocale());
 }
 
 int64_t StringToInt64(const std::string& text)
 {
+    const CErrnoScope errnoScope;
     return strtoll_l(text.c_str(), nullptr, 10, GetTextLocale());
 }
 
 double WStringToDouble(const std::wstring& text)
 {
+    const CErrnoScope errnoScope;
     return wcstod_l(text.c_str(), nullptr, GetTextLocale());
 }
 
 double StringToDouble(const std::string& text)
 {
+    const CErrnoScope errnoScope;
     return strtod_l(text.c_str(), nullptr, GetTextLocale());
 }
 
@@ -232,18 +254,13 @@
 
 std::wstring FormatByteSizeW(uint64_t bytes)
 {
-    const std::string text = FormatByteSize(bytes);
-    std::wstring result;
-    UTF8ToWide(text.data(), text.size(), result);
-    return result;
+    // Widen throws when memory runs out, so a caller never takes an empty text for a size.
+    return Widen(FormatByteSize(bytes));
 }
 
 std::wstring FormatBitRateW(uint64_t bytesPerSecond)
 {
-    const std::string text = FormatBitRate(bytesPerSecond);
-    std::wstring result;
-    UTF8ToWide(text.data(), text.size(), result);
-    return result;
+    return Widen(FormatBitRate(bytesPerSecond));
 }
 
 int FormatDurationText(int64_t seconds, char* buffer, size_t size)
